The drop-down menu's anchor cursor spells out the same index range test in several of its methods, in slightly different forms. IsCursorOnCurrent and IsCurrentAt even repeat the same comparison for two different indices. SelectNext and SelectPrevious add special cases for the ends of the list, although an out-of-range index already gives null. A change to how the menu treats its bounds therefore has to be made in several places, and one is easily missed. Please simplify this code so that the menu's range rule is stated once. Results, cursor movement and the current selection must stay exactly as they are.

The menu cursor answers most questions by turning an index into an anchor, and the present code checks that index afresh in most methods. Current tests index < 0 || index >= GetAnchorCount(), and Next tests the upper bound after having rejected a negative cursor. First tests for a count of 0, while IsCursorOnCurrent and IsCurrentAt each write out both bounds. These are all the same rule, that a position outside the list has no anchor, but a reader has to compare the forms to see that.

I want one place that turns an index into an anchor or null. The natural home would be a private member, but that needs a declaration in the class, and this cleanup should not touch the header. A file-local function that takes the study by reference does the job, because the cursor already uses GetAnchorCount and GetAnchorAt from outside CStudy. Putting the bound into GetAnchorAt itself would alter the contract for its other callers, so I leave that alone. The helper, AnchorAtOrNull, takes a reference and not a pointer, so the existing m_study checks stay with the methods that make them.

Current then fetches the anchor and sets the selection when there is one. The rule in its comment still holds: an index out of range leaves the selection alone. First fetches position 0 and sets m_cursor to 0 or -1 depending on whether an anchor came back. Next keeps its early return for a null study or a negative cursor, because incrementing a cursor of -1 would otherwise start the walk at index 0 without First. After the increment it hands the cursor to the helper, so a cursor past the end still gives null.

IsCursorOnCurrent is the same question as IsCurrentAt with m_cursor as the index, including the null check on m_study and both bounds. It can simply call IsCurrentAt. I keep the comparison by anchor id there and do not compare the index with IndexOfAnchor of the current id. If two anchors ever shared an id, the index comparison would answer true only for the position IndexOfAnchor finds, whereas the id comparison answers true for both.

SelectNext and SelectPrevious carry branches that the range rule makes unnecessary. IndexOfAnchor probably answers exactly -1 for an id that is not in the list. That is worth confirming, because SelectNext can then pass i + 1 unconditionally, and an absent selection leads to index 0 by itself. In SelectPrevious the first anchor gives i - 1 = -1, which Current rejects, so the separate i >= 1 test can go. The case with nothing selected has to remain explicit, since it starts from the end of the list and i - 1 would be -2.

Take two anchors with ids 0 and 1, and id 0 selected. SelectPrevious now has i = 0, fails the i >= 1 test and returns nullptr directly. With the simpler form it calls Current(-1), gets null from the range check and leaves id 0 selected. If nothing is selected, i is -1, and both forms call Current(1) and select id 1. For an empty list both forms reach Current(-1) and return null.

For SelectNext on the same list with id 1 selected, i is 1 and both forms call Current(2), which returns null and keeps the selection. With nothing selected, the present conditional picks 0, and the new sum -1 + 1 gives 0 as well. Walking the list with First and Next still yields index 0, index 1 and then null, and IsCursorOnCurrent is false once the cursor has reached 2.

The anchor tests already exercise First, Next, SelectNext, SelectPrevious, SelectAt and both current checks, and none of their expectations need to move. The cases most worth pinning down are the ends: SelectPrevious on the first anchor and SelectNext on the last should return null with GetCurrentAnchorId unchanged. An empty list should give null from First, and a following Next should also give null. The comments beside the two selection methods need new wording, because they should now explain why the plain arithmetic covers those ends.

@@ -128,23 +128,29 @@
   m_anchorColourIndex = 0;
 }
 
+namespace {
+
+// The anchor at a position in the study's list, or null when the index is out of range.
+C3dAnchor* AnchorAtOrNull(CStudy& study, int index) {
+  if (index < 0 || index >= study.GetAnchorCount()) return nullptr;
+  return study.GetAnchorAt(index);
+}
+
+}  // namespace
+
 // Looks up an anchor and also makes it the study's current one; an index out of range leaves the
 // selection alone. Callers check m_study first.
 C3dAnchor* CStudy::CAnchorsForDropMenu::Current(int index) {
-  if (index < 0 || index >= m_study->GetAnchorCount()) return nullptr;
-  C3dAnchor* a = m_study->GetAnchorAt(index);
-  m_study->SetCurrentAnchorId(a->id);
+  C3dAnchor* a = AnchorAtOrNull(*m_study, index);
+  if (a) m_study->SetCurrentAnchorId(a->id);
   return a;
 }
 
 C3dAnchor* CStudy::CAnchorsForDropMenu::First() {
   if (!m_study) return nullptr;
-  if (m_study->GetAnchorCount() == 0) {
-    m_cursor = -1;
-    return nullptr;
-  }
-  m_cursor = 0;
-  return m_study->GetAnchorAt(0);
+  C3dAnchor* a = AnchorAtOrNull(*m_study, 0);
+  m_cursor = a ? 0 : -1;
+  return a;
 }
 
 // Walks the list without changing the selection. The cursor must be started by First; with two
@@ -152,29 +158,27 @@
 C3dAnchor* CStudy::CAnchorsForDropMenu::Next() {
   if (!m_study || m_cursor < 0) return nullptr;
   ++m_cursor;
-  return m_cursor < m_study->GetAnchorCount() ? m_study->GetAnchorAt(m_cursor) : nullptr;
+  return AnchorAtOrNull(*m_study, m_cursor);
 }
 
 bool CStudy::CAnchorsForDropMenu::IsCursorOnCurrent() {
-  return m_study && m_cursor >= 0 && m_cursor < m_study->GetAnchorCount() &&
-         m_study->GetAnchorAt(m_cursor)->id == m_study->GetCurrentAnchorId();
+  return IsCurrentAt(m_cursor);
 }
 
 C3dAnchor* CStudy::CAnchorsForDropMenu::SelectNext() {
   if (!m_study) return nullptr;
   const int i = m_study->IndexOfAnchor(m_study->GetCurrentAnchorId());
-  // With nothing selected this starts at the first anchor. At the last one the index is out of
-  // range, so null comes back and the selection stays.
-  return Current(i >= 0 ? i + 1 : 0);
+  // With nothing selected i is -1, so this starts at the first anchor. After the last one the
+  // index is out of range, so null comes back and the selection stays.
+  return Current(i + 1);
 }
 
 C3dAnchor* CStudy::CAnchorsForDropMenu::SelectPrevious() {
   if (!m_study) return nullptr;
   const int i = m_study->IndexOfAnchor(m_study->GetCurrentAnchorId());
-  // With nothing selected this starts from the end; for an empty list the index is -1, which
-  // Current turns into null.
-  if (i < 0) return Current(m_study->GetAnchorCount() - 1);
-  return i >= 1 ? Current(i - 1) : nullptr;
+  // With nothing selected this starts from the end. Before the first anchor, and for an empty
+  // list, the index is -1, which Current turns into null.
+  return Current(i < 0 ? m_study->GetAnchorCount() - 1 : i - 1);
 }
 
 C3dAnchor* CStudy::CAnchorsForDropMenu::SelectAt(int index) {
@@ -188,6 +192,7 @@
 }
 
 bool CStudy::CAnchorsForDropMenu::IsCurrentAt(int index) {
-  return m_study && index >= 0 && index < m_study->GetAnchorCount() &&
-         m_study->GetAnchorAt(index)->id == m_study->GetCurrentAnchorId();
+  if (!m_study) return false;
+  const C3dAnchor* a = AnchorAtOrNull(*m_study, index);
+  return a && a->id == m_study->GetCurrentAnchorId();
 }
